When `mofa rewrite --mode api` fails, standard error says too little about the cause. If saving the built-in credentials fails and leaves the AppID or secret key missing, the command still sends the document, and the service's complaint hides the real problem. It should stop before any request, exit 1 and point to the settings file. A failed request should also say which of the two translations failed and between which languages. An empty answer from the service should be reported as such, alongside today's text. Batch users have only these lines to act on. Existing messages and exit statuses should stay.

`runApi` loads the client's settings, fills the language lists, calls `storeBuiltInCredentials` and goes straight on to `runApiRewrite`. The boolean that `storeBuiltInCredentials` returns is dropped. Its contract says it writes the AppID first and the secret key second, each only where the settings have none, and that a failed AppID write shows "保存AppID失败" and stops. In a program directory that cannot be written and has no settings file, the secret key is therefore never set.

The command nevertheless sends the document. The request is signed with an empty key, so the service most likely refuses it, and the user reads a signature or account error after the line about saving. The second message looks like the cause although it is only a consequence. The right point to stop is between storing the credentials and starting the rewrite, while the cause is still known.

I do not want to stop on every false result, though. `setSecretKey` sets the member before it saves, so when only the secret key's write fails, the client probably holds both values in memory and the rewrite can work as it does today. The condition is therefore a failed store together with an empty `appId()` or `secretKey()`. A store that succeeds goes on as before, whatever the values are. Another way would be to set the missing key in memory from `builtInSecretKey`, but that repeats a write that has just failed and moves the storing rules into the command.

The message for this case should name the file, because `--home` can move the program directory and the user may not know which one is in use. `client.settingsPath()` gives that path. It is native UTF-8, so it has to go through `utf8ToGbk` together with the literal before `printable` converts the whole text for output. That keeps `--gbk` output consistent.

The second gap is in the switch. `FirstRequestFailed` and `SecondRequestFailed` share one branch that prints `apiFailureMessage(outcome)` and returns `kExitError`, so the distinction that `runApiRewrite` makes is lost to the user. It matters: a failure of the second request means that the first translation was accepted, so the credentials and the connection worked a moment earlier. I keep the present message as it is and follow it with a line through `fail`, which also returns `kExitError`. The language names come from the same `ApiRewriteLanguages` value that is passed to `runApiRewrite`, so I hold it in a local variable instead of building it inside the call.

Take a document whose first request is refused. The present code prints the failure message and exits 1. The new code prints the same message, then "mofa: 第一次请求（中文译为英语）失败，没有输出伪原创", and exits 1. If the English comes back but the return translation fails, the last line reads "mofa: 第二次请求（英语译为中文）失败，没有输出伪原创". In the unwritable directory described above, the present code goes on to send a request, whereas the new code prints the missing-credentials text with the path and returns 1 with no request made.

An empty answer falls into `default` today, and its only text advises updating the program. That says nothing about what happened. I give `EmptyResult` its own case, which keeps that sentence first and adds a second line saying that the service returned no translation. `default` stays for `Cancelled`, where such a statement would be wrong; the command passes no cancel flag, so that outcome should not arise here. The successful path is unaffected, and the comment at the top of the file has to describe the new failure output.

Tests should use a file system that refuses writes and check that no HTTP request is made, that the exit status is 1 and that the settings path appears on standard error. A companion case should let the AppID write succeed and the secret key write fail, and expect the requests to go out. Two more cases should fail the first and the second request in turn and check the ordinal and the language pair, and one should give an empty answer and look for both sentences.

@@ -4,7 +4,10 @@
 //   mofa rewrite [--mode free1|free2|api] [FILE]
 //     prints the rewritten document (what the editor would hold afterwards) on standard output
 //     and the progress on standard error; free1 (the default) is 伪原创免费一, free2 伪原创免费二,
-//     api 伪原创收费. An API error prints its two error lines on standard error and exits 1. A free
+//     api 伪原创收费. An API error prints its error lines and which of the two requests failed on
+//     standard error and exits 1; an empty answer of the service is reported there too and exits
+//     1. When the credentials cannot be saved and one of them is missing, api sends no request,
+//     names the settings file on standard error and exits 1. A free
 //     rewrite with lines the translators failed on keeps those lines' own text, says how many
 //     on standard error and exits 1.
 //   mofa rewrite --diff ORIGINAL REWRITTEN
@@ -40,6 +43,23 @@
 
 std::string lines(const Context& ctx, const Text& text) { return printable(ctx, replace(text, "\r\n", "\n")); }
 
+// For credentials that could not be saved and are incomplete: that nothing was sent, and the
+// settings file to look at (GBK).
+Text missingCredentialsText(const TranslateClient& client) {
+  return utf8ToGbk("缺少AppID或密钥，没有发出翻译请求\r\n请检查能否写入此文件，或在其中填写AppID和SecretKey：" +
+                   client.settingsPath());
+}
+
+// Which of the two requests failed, with its languages (GBK):
+// "第一次请求（中文译为英语）失败，没有输出伪原创".
+Text failedRequestText(const ApiRewriteOutcome& outcome, const ApiRewriteLanguages& languages) {
+  const bool first = outcome.kind == ApiRewriteOutcome::Kind::FirstRequestFailed;
+  const Text& source = first ? languages.firstSource : languages.secondSource;
+  const Text& target = first ? languages.firstTarget : languages.secondTarget;
+  return utf8ToGbk(first ? "第一次请求（" : "第二次请求（") + source + utf8ToGbk("译为") + target +
+         utf8ToGbk("）失败，没有输出伪原创");
+}
+
 int runDiff(Context& ctx, const std::string& originalFile, const std::string& rewrittenFile) {
   std::optional<Input> original = readInput(ctx, originalFile);
   if (!original) return kExitError;
@@ -66,8 +86,13 @@
   StderrDialogs dialogs(ctx);
   loadClientSettings(client, ctx.env, panel);
   fillLanguageLists(client, panel);
-  storeBuiltInCredentials(client, ctx.env, dialogs);
-  const ApiRewriteOutcome outcome = runApiRewrite(client, input.text, apiRewriteLanguages(panel));
+  // A failed save may still leave both credentials in the client, and the rewrite can go on;
+  // with one of them missing the service would only refuse the document.
+  const bool stored = storeBuiltInCredentials(client, ctx.env, dialogs);
+  if (!stored && (client.appId().empty() || client.secretKey().empty()))
+    return fail(ctx, lines(ctx, missingCredentialsText(client)));
+  const ApiRewriteLanguages languages = apiRewriteLanguages(panel);
+  const ApiRewriteOutcome outcome = runApiRewrite(client, input.text, languages);
   switch (outcome.kind) {
     case ApiRewriteOutcome::Kind::Rewritten:
       writeOutput(ctx, input, outcome.rewritten);
@@ -76,7 +101,10 @@
     case ApiRewriteOutcome::Kind::FirstRequestFailed:
     case ApiRewriteOutcome::Kind::SecondRequestFailed:
       ctx.err << lines(ctx, apiFailureMessage(outcome)) << "\n";
-      return kExitError;
+      return fail(ctx, lines(ctx, failedRequestText(outcome, languages)));
+    case ApiRewriteOutcome::Kind::EmptyResult:
+      return fail(ctx, lines(ctx, utf8ToGbk("伪原创可能存在异常，请去官方更新最新版本\r\n"
+                                            "翻译服务没有返回译文，没有输出伪原创")));
     default:
       return fail(ctx, lines(ctx, utf8ToGbk("伪原创可能存在异常，请去官方更新最新版本")));
   }
